The music output tests record the device's 16-bit stereo, but they measure only its left channel. A BASS player that left the right side silent, swapped the sides or changed the level of one side alone would still pass. The two fade tests should also require that their mono song sounds the same on both sides throughout. A new case should play a stereo song through the BASS player with a different level on each side, and show that each side stays where it belongs and that a song level change reaches both sides in the same frame.

The device writes interleaved stereo, and `CaptureLeft()` closes the output, reads that file and returns `Channel(capture.Read(), 0)`. The right channel is in the data that was read, but it is dropped before any test can look at it. Everything measured from this helper is therefore a statement about the left side alone.

That matters because the likely faults of a stereo path are on the other side or between the two. Suppose a mono song at full level is played and the right samples are all 0. The capture then holds frames of (16000, 0), the fade-in test sees 16000 on the left, and every check on `left` holds. If a stereo song came out with its sides swapped, nothing here would notice either, because no test compares the two channels.

The root of the gap is the helper, so I start there. `CaptureSides()` closes the output, reads the file once and returns a small struct with `left` and `right`. `CaptureLeft()` stays, now as the `left` member of that result, so the tests that need only one channel read as they do today and get the same samples. Writing a separate `CaptureRight()` next to it is the obvious alternative, but a test that wants both sides would then read the whole file twice and call `services.output.reset()` twice. One call that returns both channels is simpler and makes it plain that they come from the same recording.

The two fade tests are the natural place for the mono check. Their `flat.wav` has one channel of constant samples, so whatever percentage the song is at, both sides should hold the same value in every frame. I compare the whole vectors with `left == right`. This covers the silence before the song, each fade step and whatever follows, and it needs no list of expected values. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print long runs of samples that say little. The existing checks on `left` remain, and together with the equality they now hold for the right side too.

A mono song cannot show that the sides stay apart, since a player that fed the left channel to both sides would pass the equality check. For that I need a stereo file whose channels differ. I considered two tones of different pitch, but tones need slices and tolerances, while constant samples let me state the exact pair a frame must hold. The new case writes `Loud`, 16000, on the left and 6000 on the right.

The file writer takes interleaved samples, and `ConstantSamples` puts one value on every channel, so a short `Interleaved` helper joins two channels, left first. It relies on both having the same length, which its comment says and which the one call respects with 44100 frames each.

`AtPercent` computes what `Loud` becomes at a percentage, using a fixed-point gain and rounding. I give it a second parameter for the sample, defaulting to `Loud`, so its present calls keep their results. At 50 the gain is 32768: 16000 becomes 8000 as before, and `AtPercent(50, Soft)` gives 3000. At 100 the values are 16000 and 6000. Using the same function for both sides is better than a second formula that could drift from it.

The case plays the song at its max level, waits 4410 frames, sets the song level to 0.5 and waits another 4410. It then collects each distinct left and right pair in the order heard. The expected list is exactly (16000, 6000) followed by (8000, 3000). Swapped sides would give (6000, 16000), a left channel copied to both would give (16000, 16000), and a level that reached the right side late would put (8000, 6000) in between. Each of these makes the list differ.

Timing needs some care, because the device plays in real time. Silent frames are skipped: there may be some before the song starts, and there may or may not be some between the player's destruction and the closing of the output, so their number should not decide the result. I don't assume how many frames each level lasts, only the order of the levels. The song has 44100 frames and loops, so it is not expected to run out while the test waits. The two channels must also have the same length before they are indexed together, and an assertion says so first.

I leave tracker modules out of the comparison. A module places its channels by its own rules, and the two sides of a single note need not be equal, so demanding equality there would probably be wrong. The new checks concern the BASS player's streams, where the mono and stereo layouts give a clear expectation. Only test code changes, and no existing check is dropped or relaxed.

@@ -21,10 +21,20 @@
 constexpr size_t StepFrames = 441;
 constexpr int16_t Loud = 16000;
 
-// What a constant sample of Loud sounds like at a whole percentage (music level 1).
-int16_t AtPercent(int percent) {
+// The samples of a stereo file from its two channels, which must be equally long.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// What a constant sample (Loud unless given) sounds like at a whole percentage (music level 1).
+int16_t AtPercent(int percent, int16_t sample = Loud) {
     int64_t gain = (int64_t(percent) * 100 * 100 * 65536 + 500000) / 1000000;
-    return static_cast<int16_t>((Loud * gain + 0x8000) >> 16);
+    return static_cast<int16_t>((sample * gain + 0x8000) >> 16);
 }
 
 class MusicOutputTest : public ::testing::Test {
@@ -65,11 +75,20 @@
         return true;
     }
 
-    // Closes the players' device and returns the left channel of all it played.
-    std::vector<int16_t> CaptureLeft() {
+    struct Sides {
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;
+    };
+
+    // Closes the players' device and returns both channels of all it played.
+    Sides CaptureSides() {
         services.output.reset();
-        return Channel(capture.Read(), 0);
-    }
+        std::vector<int16_t> stereo = capture.Read();
+        return {Channel(stereo, 0), Channel(stereo, 1)};
+    }
+
+    // The same, for a test that measures the left channel alone.
+    std::vector<int16_t> CaptureLeft() { return CaptureSides().left; }
 
     SoundFolder folder;
     DiskAudioCapture capture{folder.path};
@@ -89,7 +108,8 @@
         ASSERT_TRUE(Steps(player, 130));
         ASSERT_TRUE(WaitForFrames(4410));
     }
-    std::vector<int16_t> left = CaptureLeft();
+    auto [left, right] = CaptureSides();
+    EXPECT_TRUE(left == right) << "a mono song sounds the same on both sides";
     std::set<int16_t> allowed;
     for (int percent = 0; percent <= 100; ++percent)
         allowed.insert(AtPercent(percent));
@@ -141,7 +161,8 @@
         ASSERT_TRUE(WaitForFrames(4410));
         EXPECT_TRUE(player.IsSongPlaying(1)) << "without the flag it plays on, silent";
     }
-    std::vector<int16_t> left = CaptureLeft();
+    auto [left, right] = CaptureSides();
+    EXPECT_TRUE(left == right) << "a mono song sounds the same on both sides";
     // 80 % turns into 50 % from one frame to the next.
     size_t cut = 0;
     for (size_t i = 1; i < left.size() && !cut; ++i)
@@ -155,6 +176,33 @@
         if (levels.empty() || left[i] != levels.back()) levels.push_back(left[i]);
     EXPECT_EQ(levels, (std::vector<int16_t>{AtPercent(50), AtPercent(37), AtPercent(25), AtPercent(12), 0,
                                             AtPercent(50), AtPercent(25), 0}));
+}
+
+TEST_F(MusicOutputTest, AStereoSongKeepsItsSidesApartAndItsLevelMovesBothAtOnce) {
+    ASSERT_TRUE(capture.sink) << "SDL's disk audio driver did not open";
+    constexpr int16_t Soft = 6000;
+    WriteFile("sides.wav",
+              PcmWav(Interleaved(ConstantSamples(Loud, 44100), ConstantSamples(Soft, 44100)), 2, 44100));
+    {
+        BassMusicInterface player(0, services);
+        player.SetMusicLevel(1.0);
+        ASSERT_TRUE(player.LoadSong(1, "sides.wav"));
+        player.PlaySong(1, 0, false);
+        ASSERT_TRUE(WaitForFrames(4410));
+        player.SetSongLevel(1, 0.5);
+        ASSERT_TRUE(WaitForFrames(4410));
+    }
+    auto [left, right] = CaptureSides();
+    ASSERT_EQ(left.size(), right.size());
+    // The different pairs of left and right in the order heard, silence aside.
+    std::vector<std::pair<int, int>> heard;
+    for (size_t i = 0; i < left.size(); ++i) {
+        std::pair<int, int> frame(left[i], right[i]);
+        if (frame.first == 0 && frame.second == 0) continue;
+        if (heard.empty() || frame != heard.back()) heard.push_back(frame);
+    }
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{AtPercent(100), AtPercent(100, Soft)},
+                                                       {AtPercent(50), AtPercent(50, Soft)}}));
 }
 
 TEST_F(MusicOutputTest, StreamsOfEveryKindPlayAtTheirPitchAndASongWithoutLoopingEnds) {
